The picture tests for overlay planes check only one arrangement: a single block on a square 512 x 512 frame, fitted into a target that is wider than high. A wrong vertical margin, swapped overlay rows and columns, or an overlay drawn on the wrong frame of a multi-frame file would pass. On the series side, the frame-range test covers only the third frame and counts bits without looking at their place. Please extend the tests to high targets, non-square frames, blocks at the plane's edges, multi-frame rendering, and overlays on the first to the last frame.

renderFrameWithOverlay has to do three things at once: fit the frame into the target, centre it on black, and carry the overlay along with the same scale and the same margin. The present test pins this with one file and one target. The frame is 512 x 512, the block covers rows 128 to 191 and columns 256 to 319, and the target is 256 x 128. I want the tests to cover the arrangements where those three steps can go wrong independently.

The first gap is the vertical margin. In a 256 x 128 target the square frame becomes 128 x 128, so the left margin is 64 and the top margin is 0. The case without an overlay uses 100 x 60, which is again wider than high. A renderer that forgot to centre vertically, or that moved the picture down but not its overlay, would satisfy both cases.

The second gap is the shape of the plane. writeLargeFrame writes 512 into both DCM_OverlayRows and DCM_OverlayColumns, and the frame has the same two equal sizes. If the drawing code mixed up the two numbers, nothing in the picture would change. A frame of 512 x 256 and one of 256 x 512 make that mistake visible, because the bits run on from row to row and a wrong row length scatters the block.

The third gap is the frame number. The rendering tests draw frame 0 of a file with one frame, apart from the request for a frame that the file does not hold. The series test does use four frames, but it places the overlay on frame index 2 only, and it compares the number of set bits, 64 * 64 / 4 or 0. A plane whose bits are moved about but keep their number gives the same count, and the first and last frame, where an off-by-one in the origin matters most, never carry the overlay.

The main obstacle is the fixture writer. It takes a bool, withOverlay, and everything else about the overlay is fixed inside it. I replace that bool with the frame's size and a list of QRect blocks, where an empty list means that no overlay is written. The alternative is a second writer for the other shapes, but it would repeat nearly all the dataset attributes, and the two copies could drift apart. Both existing callers are in this file, so changing the signature costs nothing elsewhere.

The packing of blocks into words moves into blockWords, because the multi-frame tests need it as well; they pass words to the addOverlay fixture. The arithmetic stays the same. Column 256 of row 128 in a plane 512 wide is bit 65792, which is bit 0 of word 4112, under both the old loop and the new function. The only difference is that the row length now comes from the plane. In the 512 x 256 frame, the block that starts at column 320 of row 192 starts at bit 192 * 512 + 320 = 98624, which is bit 0 of word 6164. The present writer has no way to describe that block.

For the expected positions I consider computing them from the frame size and the target, and decide against it. Such a helper would repeat the scale and margin formula that the test is meant to check, and a mistaken formula could agree with itself. I write the landing rectangles as literal numbers in a table instead. All cases scale by 0.25 or not at all, so the numbers are whole and can be checked by hand.

One example is the square frame in a 128 x 256 target. The picture is 128 x 128 and starts at row 64. A block at (448, 384) of size 64 x 128 lands at x = 112 and y = 64 + 96 = 160, with size 16 x 32, and its last row is 191, the last row of the picture. If the renderer left out the top margin, the block would start at row 96 and the test would fail, whereas today's 256 x 128 target gives the same answer with or without that margin.

The other example is the 512 x 256 frame in a 128 x 128 target. It shrinks to 128 x 64 and starts at row 32. The block QRect(320, 192, 192, 64) must appear at (80, 80) with size 48 x 16. Each table entry also has a block at the plane's first bit and one that ends at its last bit, so a plane that is cut short or shifted is noticed at its ends.

The comparison itself already has the right tolerance: pixels at least one inside a block must be pure white, pixels more than two outside must equal the plain picture, and the ring between them is left alone because scaling may blend there. I keep that rule exactly and move it into a function that accepts several blocks. With an empty list it becomes a strict comparison of every pixel, which is what a frame outside the overlay's range needs. Since the assertions now sit in a void function, a failure there would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present test does.

For multi-frame rendering, pictureOf needs to know which frame to render. I give it a frame parameter that defaults to 0, so the present calls keep their meaning. The fixture derived from MR_small raises each frame's values by 100 over the previous one, so drawing the wrong frame should probably show up in the grey values as well as in the overlay. The target is 96 x 64, which leaves the 64 x 64 frame unscaled with 16 black columns on the left, and the block at (8, 40) must be seen at (24, 40) on frame 2 only.

On the series side, I add a test that puts a one-frame overlay on each of the four frames in turn and compares positions, not just counts. Origin 1 must give frame 0 the bits and origin 4 must give them to frame 3. Frames outside the range still have to answer with a bitmap that has no bit set, as the neighbouring test already demands. I keep that test as it is, since its pattern spreads bits over the whole plane, which my blocks do not.

Every written file needs its own SOP Instance UID. The rendering function takes a loaded DcmFileFormat and not a record, so its cache key is probably built from that UID, and two shapes sharing one UID might then be given each other's pixels. The table therefore numbers its UIDs, and the multi-frame files get separate ones too.

I leave two things out deliberately. An overlay that spans several frames would carry one plane per frame, and an overlay origin other than 1\1 would shift the plane; how the program treats either still has to be checked before a test can state it. I also avoid targets larger than the frame, because the present tests say nothing about enlarging in this function. What remains follows from the behaviour the tests already rely on, and the case without an overlay gains only a 60 x 100 target as the counterpart of 100 x 60.

@@ -2,9 +2,10 @@
  * Checks overlay planes on two paths: the bitmap a series gives for one frame, and the finished
  * picture that renderFrameWithOverlay draws from a loaded file. The input files are derived in a
  * temporary directory, by a Python script or with DCMTK, and the series tests reach them through a
- * series of one object. Expected results come from pydicom's own reading, from counted bits, or
- * from the same frame rendered without its overlay. One case skips files and stores a frame in the
- * cache by hand, to control how many bytes its entry holds.
+ * series of one object. Expected results come from pydicom's own reading, from counted bits, from
+ * the blocks a test has put into the overlay, or from the same frame rendered without its overlay.
+ * One case skips files and stores a frame in the cache by hand, to control how many bytes its
+ * entry holds.
  */
 #include "DecoderTestSupport.h"
 #include "DicomOverlayRender.h"
@@ -18,7 +19,11 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,40 @@
     return count;
 }
 
+// The words of an overlay plane, one bit per pixel, with the bits of the given blocks set.
+std::vector<Uint16> blockWords(const QSize &plane, const std::vector<QRect> &blocks)
+{
+    std::vector<Uint16> words(size_t((plane.width() * plane.height() + 15) / 16), 0);
+    // A bit's place is counted over the whole plane, 16 to a word with the lowest first. In a
+    // plane 512 wide, column 256 of row 128 is bit 128 * 512 + 256 = 65792, which is bit 0 of word
+    // 4112.
+    for (const QRect &block : blocks) {
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x) {
+                const int bit = y * plane.width() + x;
+                words[size_t(bit / 16)] |= Uint16(1u << (bit % 16));
+            }
+        }
+    }
+    return words;
+}
+
+// How many pixels of the bitmap are set outside the blocks or clear inside them.
+int misplacedBits(const QBitmap &bitmap, const std::vector<QRect> &blocks)
+{
+    const QImage bits = bitmap.toImage();
+    int count = 0;
+    for (int y = 0; y < bits.height(); ++y) {
+        for (int x = 0; x < bits.width(); ++x) {
+            const bool expected = std::any_of(blocks.begin(), blocks.end(), [x, y](const QRect &block) {
+                return block.contains(x, y);
+            });
+            count += isSet(bits, x, y) != expected ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 struct OneObjectSeries
 {
     // The serial grows with each fixture built, so two of them in one run do not share a series
@@ -167,6 +206,39 @@
         // mixed up.
         ASSERT_FALSE(overlay.isNull()) << frame;
         EXPECT_EQ(setBits(overlay), frame == 2 ? 64 * 64 / 4 : 0) << frame;
+    }
+}
+
+// The overlay on each frame in turn, the first and the last included, with every bit in its place.
+TEST(SeriesOverlay, FirstToLastFrameWithBitsInPlace)
+{
+    QTemporaryDir dir;
+    const QSize plane(64, 64);
+    // The first block holds the plane's first bit and the last block its last one. None is square
+    // and the middle one crosses word borders, so swapped axes and swapped bits both show.
+    const std::vector<QRect> blocks = { QRect(0, 0, 3, 5), QRect(20, 9, 17, 6), QRect(59, 61, 5, 3) };
+    for (int origin = 1; origin <= 4; ++origin) {
+        SCOPED_TRACE(origin);
+        const QString uid = QStringLiteral("1.2.826.0.1.3680043.10.106.7.%1").arg(origin);
+        const QString path = derivedMultiFrame(
+            dir.filePath(QStringLiteral("derived_blocks%1.dcm").arg(origin)), uid, 4);
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_TRUE(addOverlay(path, plane.height(), plane.width(), origin, 1, blockWords(plane, blocks)));
+
+        OneObjectSeries fixture(uid, path);
+        for (int frame = 0; frame < 4; ++frame) {
+            int index = 0, group = 0, inObject = 0;
+            ASSERT_TRUE(fixture.locate(frame, index, group, inObject)) << frame;
+            const QBitmap overlay = fixture.series.frameOverlay(0, index, group, inObject);
+            ASSERT_FALSE(overlay.isNull()) << frame;
+            // The origin counts frames from 1.
+            if (frame == origin - 1) {
+                ASSERT_EQ(overlay.size(), plane) << frame;
+                EXPECT_EQ(misplacedBits(overlay, blocks), 0) << frame;
+            } else {
+                EXPECT_EQ(setBits(overlay), 0) << frame;
+            }
+        }
     }
 }
 
@@ -200,17 +272,18 @@
     EXPECT_TRUE(series.frameOverlay(0, 0, 0, 0).isNull());
 }
 
-// A 512 x 512 derived frame with an overlay block in its rows 128..191 and
-// columns 256..319.
-QString writeLargeFrame(const QString &path, const char *uid, bool withOverlay)
+// A derived frame of the given size with an overlay plane of the same size, in
+// which the given blocks are set. Without blocks the file has no overlay.
+QString writeLargeFrame(const QString &path, const char *uid, const QSize &size,
+                        const std::vector<QRect> &blocks)
 {
     DcmFileFormat file;
     DcmDataset *dataset = file.getDataset();
     dataset->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
     dataset->putAndInsertString(DCM_SOPInstanceUID, uid);
     dataset->putAndInsertString(DCM_Modality, "OT");
-    dataset->putAndInsertUint16(DCM_Rows, 512);
-    dataset->putAndInsertUint16(DCM_Columns, 512);
+    dataset->putAndInsertUint16(DCM_Rows, Uint16(size.height()));
+    dataset->putAndInsertUint16(DCM_Columns, Uint16(size.width()));
     dataset->putAndInsertUint16(DCM_BitsAllocated, 16);
     dataset->putAndInsertUint16(DCM_BitsStored, 16);
     dataset->putAndInsertUint16(DCM_HighBit, 15);
@@ -219,22 +292,17 @@
     dataset->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
     dataset->putAndInsertString(DCM_WindowCenter, "2048");
     dataset->putAndInsertString(DCM_WindowWidth, "4096");
-    // A ramp from left to right, 0 to 511 * 8 = 4088, which just fills the window of centre 2048
-    // and width 4096 set above.
-    std::vector<Uint16> pixels(512 * 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            pixels[size_t(y * 512 + x)] = Uint16(x * 8);
+    // A ramp from left to right, 8 a column. Over 512 columns it runs from 0 to 511 * 8 = 4088,
+    // which just fills the window of centre 2048 and width 4096 set above.
+    std::vector<Uint16> pixels(size_t(size.width() * size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pixels[size_t(y * size.width() + x)] = Uint16(x * 8);
     dataset->putAndInsertUint16Array(DCM_PixelData, pixels.data(), Uint32(pixels.size()));
-    if (withOverlay) {
-        std::vector<Uint16> words(512 * 512 / 16, 0);
-        // A bit's place is counted over the whole plane, 16 to a word with the lowest first.
-        // Column 256 of row 128 is bit 128 * 512 + 256 = 65792, which is bit 0 of word 4112.
-        for (int y = 128; y < 192; ++y)
-            for (int x = 256; x < 320; ++x)
-                words[size_t((y * 512 + x) / 16)] |= Uint16(1u << ((y * 512 + x) % 16));
-        dataset->putAndInsertUint16(DCM_OverlayRows, 512);
-        dataset->putAndInsertUint16(DCM_OverlayColumns, 512);
+    if (!blocks.empty()) {
+        const std::vector<Uint16> words = blockWords(size, blocks);
+        dataset->putAndInsertUint16(DCM_OverlayRows, Uint16(size.height()));
+        dataset->putAndInsertUint16(DCM_OverlayColumns, Uint16(size.width()));
         dataset->putAndInsertString(DCM_OverlayType, "G");
         dataset->putAndInsertString(DCM_OverlayOrigin, "1\\1");
         dataset->putAndInsertUint16(DCM_OverlayBitsAllocated, 1);
@@ -250,13 +318,13 @@
 
 // The frame alone, the way the picture shows it: rendered at its own size,
 // scaled to fit and centred on black.
-QImage pictureOf(const QString &path, int width, int height)
+QImage pictureOf(const QString &path, int width, int height, int frame = 0)
 {
     // Builds the expected picture without renderFrameWithOverlay, so that the two can be compared
-    // pixel by pixel. The 512 x 512 frame fitted into 256 x 128 becomes 128 x 128, drawn from x =
+    // pixel by pixel. A 512 x 512 frame fitted into 256 x 128 becomes 128 x 128, drawn from x =
     // (256 - 128) / 2 = 64.
     auto record = recordFor(path);
-    const QImage rendered = renderSeriesFrame(record.get(), 0, QSize(), QTransform(), 0, WindowLevel(),
+    const QImage rendered = renderSeriesFrame(record.get(), frame, QSize(), QTransform(), 0, WindowLevel(),
                                               createGreyLevelConfig(false));
     const QImage scaled = rendered.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -266,11 +334,38 @@
     return picture;
 }
 
+// Checks that the result is the plain picture with white blocks at the given places, which are in
+// pixels of the result. Without blocks every pixel must equal the picture. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed assert here leaves only this function.
+void expectBlocksOnPicture(const QImage &result, const QImage &picture, const std::vector<QRect> &blocks)
+{
+    ASSERT_EQ(result.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Scaling may blend a block's border with the picture. Pixels at least one inside
+            // must be pure white, pixels more than two outside must equal the plain picture, and
+            // the ring between them is left unchecked.
+            bool inside = false;
+            bool nearby = false;
+            for (const QRect &block : blocks) {
+                inside = inside || block.adjusted(1, 1, -1, -1).contains(x, y);
+                nearby = nearby || block.adjusted(-2, -2, 2, 2).contains(x, y);
+            }
+            if (inside) {
+                ASSERT_EQ(result.pixel(x, y), 0xffffffffu) << x << "," << y;
+            } else if (!nearby) {
+                ASSERT_EQ(result.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(RenderFrameWithOverlay, ScaledCentredWithItsOverlay)
 {
     QTemporaryDir dir;
     const QString path = writeLargeFrame(dir.filePath(QStringLiteral("large_overlay.dcm")),
-                                         "1.2.826.0.1.3680043.10.106.5", true);
+                                         "1.2.826.0.1.3680043.10.106.5", QSize(512, 512),
+                                         { QRect(256, 128, 64, 64) });
     ASSERT_FALSE(path.isEmpty());
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
@@ -285,18 +380,7 @@
     // Column 256 and row 128 scaled by 0.25 give 64 and 32, and the block of 64 pixels shrinks to
     // 16. The first 64 is the black margin on the left.
     const QRect block(64 + 64, 32, 16, 16);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // Scaling may blend the block's border with the picture. Pixels at least one inside
-            // must be pure white, pixels more than two outside must equal the plain picture, and
-            // the ring between them is left unchecked.
-            if (block.adjusted(1, 1, -1, -1).contains(x, y)) {
-                ASSERT_EQ(result.pixel(x, y), 0xffffffffu) << x << "," << y;
-            } else if (!block.adjusted(-2, -2, 2, 2).contains(x, y)) {
-                ASSERT_EQ(result.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlocksOnPicture(result, picture, { block }));
     // The picture covers x 64 to 191, so 63 and 192 are the nearest columns of the black margins.
     EXPECT_EQ(result.pixel(63, 64), 0xff000000u);
     EXPECT_EQ(result.pixel(192, 64), 0xff000000u);
@@ -310,11 +394,91 @@
     EXPECT_TRUE(PixelDataCache::instance()->checkInvariants(&problem)) << qPrintable(problem);
 }
 
+// Frames and targets of several shapes. In each case one block starts at the plane's first bit and
+// the other ends at its last one.
+TEST(RenderFrameWithOverlay, BlocksLandInFramesAndTargetsOfOtherShapes)
+{
+    struct ShapeCase
+    {
+        const char *name;
+        QSize frame;
+        QSize target;
+        std::vector<QRect> blocks;
+        // Where the blocks must be in the result, worked out by hand.
+        std::vector<QRect> landed;
+    };
+    const std::vector<ShapeCase> cases = {
+        // Scaled by 0.25 to 128 x 128, with 64 black rows above and below.
+        { "square frame, high target", QSize(512, 512), QSize(128, 256),
+          { QRect(0, 0, 64, 32), QRect(448, 384, 64, 128) },
+          { QRect(0, 64, 16, 8), QRect(112, 160, 16, 32) } },
+        // Neither scaled nor moved.
+        { "square frame at its own size", QSize(512, 512), QSize(512, 512),
+          { QRect(0, 0, 64, 32), QRect(448, 384, 64, 128) },
+          { QRect(0, 0, 64, 32), QRect(448, 384, 64, 128) } },
+        // Scaled by 0.25 to 128 x 64, with 32 black rows above and below.
+        { "wide frame, square target", QSize(512, 256), QSize(128, 128),
+          { QRect(0, 0, 64, 32), QRect(320, 192, 192, 64) },
+          { QRect(0, 32, 16, 8), QRect(80, 80, 48, 16) } },
+        // Scaled by 0.25 to 64 x 128, with 96 black columns on either side.
+        { "high frame, wide target", QSize(256, 512), QSize(256, 128),
+          { QRect(0, 0, 64, 32), QRect(192, 320, 64, 192) },
+          { QRect(96, 0, 16, 8), QRect(144, 80, 16, 48) } },
+    };
+
+    QTemporaryDir dir;
+    int number = 0;
+    for (const ShapeCase &shape : cases) {
+        SCOPED_TRACE(shape.name);
+        ++number;
+        // Every file has a UID of its own, so that no case can be given another one's frame.
+        const QByteArray uid = "1.2.826.0.1.3680043.10.106.8." + QByteArray::number(number);
+        const QString path = writeLargeFrame(dir.filePath(QStringLiteral("shape%1.dcm").arg(number)),
+                                             uid.constData(), shape.frame, shape.blocks);
+        ASSERT_FALSE(path.isEmpty());
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
+
+        const int width = shape.target.width();
+        const int height = shape.target.height();
+        QImage result;
+        bool success = false;
+        DicomUtils::renderFrameWithOverlay(&result, &file, 0, width, height, &success);
+        ASSERT_TRUE(success);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBlocksOnPicture(result, pictureOf(path, width, height), shape.landed));
+    }
+}
+
+TEST(RenderFrameWithOverlay, OnlyTheFrameTheOverlayCovers)
+{
+    QTemporaryDir dir;
+    const QString path = derivedMultiFrame(dir.filePath(QStringLiteral("derived_rendered.dcm")),
+                                           QStringLiteral("1.2.826.0.1.3680043.10.106.9"), 4);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(addOverlay(path, 64, 64, 3, 1, blockWords(QSize(64, 64), { QRect(8, 40, 24, 12) })));
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
+
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        QImage result;
+        bool success = false;
+        // The 64 x 64 frame keeps its size here, with 16 black columns on either side.
+        DicomUtils::renderFrameWithOverlay(&result, &file, frame, 96, 64, &success);
+        ASSERT_TRUE(success);
+        std::vector<QRect> landed;
+        if (frame == 2)
+            landed.push_back(QRect(16 + 8, 40, 24, 12));
+        ASSERT_NO_FATAL_FAILURE(expectBlocksOnPicture(result, pictureOf(path, 96, 64, frame), landed));
+    }
+}
+
 TEST(RenderFrameWithOverlay, WithoutOverlayOrWithoutIdentity)
 {
     QTemporaryDir dir;
     const QString path = writeLargeFrame(dir.filePath(QStringLiteral("large.dcm")),
-                                         "1.2.826.0.1.3680043.10.106.6", false);
+                                         "1.2.826.0.1.3680043.10.106.6", QSize(512, 512), {});
     ASSERT_FALSE(path.isEmpty());
     DcmFileFormat file;
     ASSERT_TRUE(file.loadFile(QFile::encodeName(path).constData()).good());
@@ -324,6 +488,11 @@
     DicomUtils::renderFrameWithOverlay(&result, &file, 0, 100, 60, &success);
     EXPECT_TRUE(success);
     EXPECT_EQ(result, pictureOf(path, 100, 60));
+    // Turned round, the 20 black lines are rows above and below.
+    success = false;
+    DicomUtils::renderFrameWithOverlay(&result, &file, 0, 60, 100, &success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(result, pictureOf(path, 60, 100));
 
     // A frame the file does not hold: black, false.
     DicomUtils::renderFrameWithOverlay(&result, &file, 3, 40, 30, &success);
